The progress box has a fixed size in pixels, while its text and its Cancel button use the system's message font, which grows with the display scaling. On a screen set to 200%, the letters outgrow the label and are cut off, the button is cramped around its caption, and the whole box looks half the intended size. The box and its controls should keep their proportions to the font at whatever scaling the screen reports, so that people can read what is being printed and hit Cancel easily. At 100% the box should look exactly as it does now.

Show sizes the client area from kWidth and kHeight, which are 320 and 130, and passes them straight to the frame rectangle. The controls are placed the same way: the label is always 20 pixels high, the bar uses kBarHeight, which is 18, and the Cancel button is 80 by 26. All of these are device pixels, and nothing in the calculation looks at the scaling of the screen.

The font does follow the scaling. MessageFont asks SystemParametersInfoW for the non-client metrics and creates lfMessageFont, whose height Windows gives for the system's dots per inch. Show then sends that font to m_text and m_cancel with WM_SETFONT. So the letters grow with the display setting while the rectangles that hold them stay the same, and that mismatch is the cause of the problem.

Take a 9 point message font, which is the usual one. At 96 dots per inch its em height is 12 pixels, which fits comfortably in a label 20 pixels high. At 192 dots per inch the em height is 24 pixels, so a line of text is already taller than the label, and the static control clips it. The caption of the button has only 26 pixels of height to sit in, frame included. The bar carries no text, but it becomes a strip half as thick as intended.

The constants already describe a good layout at 96 dots per inch, so I keep them as the design sizes and scale them by the screen's value. LayoutFor takes the dots per inch and returns the client size and a place for each of the three controls, and Show uses only those results. The offsets written inline today, kMargin + 6 and kMargin + 34, become kTextTop and kBarTop, and the label's 20 becomes kTextHeight. That way no unscaled number is left behind in the CreateWindowExW calls.

I could instead measure the text with the font and size the controls from that. It would handle an unusual font better, but the bar, the margins and the width have no text to measure, so they would need a scale factor anyway. Another choice is to shrink the font to fit the fixed rectangles, but that would defeat the setting the user chose. Scaling the rectangles is the simpler answer and keeps the proportions.

For the scale I read LOGPIXELSY from the screen's device context through ScopedWindowDc, which releases the context on the way out. GetDpiForWindow would give the value for one particular window, but it needs a recent Windows 10, and in a per-monitor aware process it could disagree with the font, because MessageFont uses the plain SystemParametersInfoW. Taking both from the system's value keeps font and layout in step, which is what matters here. The consequence is that a second monitor with a different scaling does not get a size of its own, and the box is not laid out again if the setting changes while it is up.

With a value of 96, every MulDiv returns its input. The client area is 320 by 130, the label is at 12, 18 with a size of 296 by 20, the bar is at 12, 46 with a size of 296 by 18, and the button is at 120, 92 with a size of 80 by 26. Those are the values the present expressions give. With 192, the present lines still give exactly those numbers, while the new ones give a client area of 640 by 260, a label of 592 by 40 at 24, 36, a bar of 592 by 36 at 24, 92, and a button of 160 by 52 at 240, 184.

Fractional scaling needs some care because of rounding. At 120 dots per inch, 130 becomes 163 and the button's height of 26 becomes 33. I derive the button's position and the inner width from the already scaled width, height and margin, so the button stays centred to within a pixel and sits exactly one scaled margin above the bottom. If the device context cannot be had, or reports no positive value, ScreenDpi falls back to 96 and the box is as it is today.

The outer size needs no separate work, since w and h come from the frame after AdjustWindowRectEx and therefore follow the larger client area. The command loop calls Show, Say and SetProgress, and their signatures and meaning stay the same. What a caller can notice is a larger box on a scaled screen. This only takes effect if the process is declared DPI aware, which still has to be checked; an unaware process is told 96 and sees no difference.

A test can call Show and compare the client rectangle of Handle() with 320 and 130 scaled by the screen's LOGPIXELSY, and do the same for Bar() and CancelButton(). On a machine at 100% that pins down the existing sizes, and on a scaled machine it proves the new behaviour. LayoutFor is local to the file, so the windows themselves are what a test should measure.

@@ -5,6 +5,9 @@
  * handles, after which Show can build the box anew. The updating methods do nothing when their
  * control is null, so they may be called before Show or after Close. Neither Cancel nor WM_CLOSE
  * takes the box down: Proc just calls m_onCancel, and the box stays until Close.
+ *
+ * The box is designed at 96 dots per inch, and Show scales it to the screen's, so that it keeps its
+ * proportions to the message font, which Windows scales itself.
  */
 #include "sheafhost/window/progress_box.h"
 
@@ -20,7 +23,10 @@
 
 constexpr wchar_t kClass[] = L"SheafhostProgress";
 constexpr wchar_t kTitle[] = L"Printing";
+// The sizes are in pixels at kBaseDpi, the dots per inch of a screen at 100%; LayoutFor scales them.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 320, kHeight = 130, kBarHeight = 18, kMargin = 12, kButtonWidth = 80, kButtonHeight = 26;
+constexpr int kTextTop = kMargin + 6, kTextHeight = 20, kBarTop = kMargin + 34;
 
 // The font the system gives message boxes.
 HFONT MessageFont() {
@@ -28,6 +34,37 @@
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The system's dots per inch, which the height of the message font follows too; kBaseDpi when the
+// screen does not tell.
+int ScreenDpi() {
+  ScopedWindowDc screen(nullptr);
+  const int dpi = screen.Dc() != nullptr ? GetDeviceCaps(screen.Dc(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Where a control goes in the client area.
+struct Place {
+  int x, y, width, height;
+};
+
+// The size of the client area and the places of the controls in it, in pixels of the screen.
+struct Layout {
+  int width, height;
+  Place text, bar, cancel;
+};
+
+Layout LayoutFor(int dpi) {
+  const auto scaled = [dpi](int size) { return MulDiv(size, dpi, kBaseDpi); };
+  const int width = scaled(kWidth), height = scaled(kHeight), margin = scaled(kMargin);
+  const int inner = width - 2 * margin;
+  const int buttonWidth = scaled(kButtonWidth), buttonHeight = scaled(kButtonHeight);
+  const Place text = {margin, scaled(kTextTop), inner, scaled(kTextHeight)};
+  const Place bar = {margin, scaled(kBarTop), inner, scaled(kBarHeight)};
+  // Placed from the scaled sizes, so that rounding does not move it off the centre or the margin.
+  const Place cancel = {(width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight};
+  return {width, height, text, bar, cancel};
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
   if (!RegisterWindowClass(instance, kClass, Proc, GetSysColorBrush(COLOR_3DFACE))) return;
   // The size is that of the client area, which the controls are laid out in; the frame and caption
   // are added around it.
-  RECT frame = {0, 0, kWidth, kHeight};
+  const Layout layout = LayoutFor(ScreenDpi());
+  RECT frame = {0, 0, layout.width, layout.height};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER, exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -51,14 +89,15 @@
   m_box = CreateWindowExW(exStyle, kClass, kTitle, style, x, y, w, h, owner, nullptr, instance, this);
   if (m_box == nullptr) return;
   m_font.Reset(MessageFont());
-  m_text = CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                           kMargin + 6, kWidth - 2 * kMargin, 20, m_box, nullptr, instance, nullptr);
-  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin, kMargin + 34, kWidth - 2 * kMargin,
-                          kBarHeight, m_box, nullptr, instance, nullptr);
+  m_text = CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                           layout.text.x, layout.text.y, layout.text.width, layout.text.height, m_box, nullptr,
+                           instance, nullptr);
+  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, layout.bar.x, layout.bar.y,
+                          layout.bar.width, layout.bar.height, m_box, nullptr, instance, nullptr);
   if (m_bar != nullptr) SendMessageW(m_bar, PBM_SETRANGE32, 0, 1000);
   m_cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                             (kWidth - kButtonWidth) / 2, kHeight - kMargin - kButtonHeight, kButtonWidth,
-                             kButtonHeight, m_box, reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)), instance, nullptr);
+                             layout.cancel.x, layout.cancel.y, layout.cancel.width, layout.cancel.height, m_box,
+                             reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)), instance, nullptr);
   for (HWND control : {m_text, m_cancel})
     if (control != nullptr && m_font) SendMessageW(control, WM_SETFONT, WPARAM(m_font.Get()), FALSE);
   ShowWindow(m_box, SW_SHOW);  // active, so that its Cancel takes Enter and Space as a dialog's does
